HitsBody spells out the same bracket-and-comma logic twice, one loop nested inside the other, to build a search reply body out of lists of hits. That makes a small test helper harder to read than it should be, and a change to the separator handling has to be made in two places. State the array-building rule once, and keep the returned text exactly the same for every input.

HitsBody turns a vector of vectors of JSON object texts into one JSON array of arrays. It does this with two nested index loops over a single accumulator, out. The outer loop opens a bracket, puts a comma before every element but the first, and closes the bracket at the end. The inner loop does exactly the same for the hits of one list. The logic is correct, but the same rule is written twice with different index names, i and k, and the reader has to match up the bracket appends to see which level each one belongs to.

The cause is that nothing expresses "these texts as one JSON array" on its own. Once that exists, the function reduces to its real meaning: render each list as an array, then render those arrays as an array. I add a file-local function, jsonArray, in an unnamed namespace. It takes a vector of strings that are already JSON text and returns them comma-separated inside brackets. HitsBody collects one such string per list and passes the collection to the same function. The signature of HitsBody stays as it is, so the portal and worker tests that pass it nested braced lists of raw strings need no change.

I considered a template that takes a callable to render each element, which would avoid the intermediate vector. For a function that builds small canned replies, the extra generality costs more in reading than the few temporary strings cost at run time. fmt's join is another candidate, but which header provides it depends on the fmt version, and an eight-line function with no such dependency is simpler. I also leave the items unescaped and unparsed. HitsBody inserts each hit verbatim today, and a test may deliberately pass odd JSON such as an oversized number, so the comment on jsonArray says that its items are already JSON text.

Take the input with two lists, the first holding {"a":1} and {"b":2} and the second holding {"c":3}. The present loops give [[{"a":1},{"b":2}],[{"c":3}]]. With the new code, the first list becomes [{"a":1},{"b":2}], the second becomes [{"c":3}], and joining those two gives the same text. The empty cases match as well. With no lists, the outer loop never runs today and the result is []; the new code calls jsonArray on an empty vector and also returns []. A single empty list gives [[]] both ways, because the inner call yields [] and the outer call wraps it.

Nothing else has to change, since the new function is visible only in this translation unit. The existing tests that feed HitsBody output through the fake portal should keep passing, because the bytes are identical. If I were to pin the text directly, the cases worth checking are no lists, one empty list, and two lists of unequal length, as these cover both the brackets and the separator at each level.

@@ -1,6 +1,20 @@
 #include "tests/portal/fake_portal_api.hpp"
 
 namespace korvane::testsupport {
+
+namespace {
+
+// The items, each already JSON text, as one JSON array.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ",";
+    out += items[i];
+  }
+  return out + "]";
+}
+
+}  // namespace
 
 telia::BFFLoginFunc FakePortalAPI::Login() {
   return [this](core::Context& ctx, const telia::BFFAuthConfig&) -> core::Result<std::vector<browser::Cookie>> {
@@ -67,17 +81,10 @@
 }
 
 std::string HitsBody(const std::vector<std::vector<std::string>>& lists) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < lists.size(); ++i) {
-    if (i > 0) out += ",";
-    out += "[";
-    for (std::size_t k = 0; k < lists[i].size(); ++k) {
-      if (k > 0) out += ",";
-      out += lists[i][k];
-    }
-    out += "]";
-  }
-  return out + "]";
+  std::vector<std::string> arrays;
+  arrays.reserve(lists.size());
+  for (const auto& hits : lists) arrays.push_back(jsonArray(hits));
+  return jsonArray(arrays);
 }
 
 }  // namespace korvane::testsupport
